When a node is assigned to and its object name changes, a listener on that change is called while the node still holds its old children, although its other fields are already the new ones. A child that the listener adds at that moment is deleted along with the old ones, and a nested assignment leaves a mixture of two sources. The listener should find the finished result: new fields and new children, with the old children already out of the list. What it then changes on the node should stay. The old children should still be deleted last, because the source may be one of them.

Assignment first builds a complete copy of the source's descendants and only then touches the node itself. That first half is sound, because the source may stand above or below the node. The trouble is in the order of the second half: `takeOverFields(other)` runs before `m_children.swap(copies)`. The last thing `takeOverFields` does is call `setObjectName`, and when the name really changes, that emits `objectNameChanged` and runs directly connected listeners on the spot.

At that moment the node is half assigned. Its `m_checkState`, `m_name`, `m_internalData` and object name come from the source, but `m_children` still holds the children from before the call. A listener that reads the children to refresh something gets nodes that are deleted a few statements later. The existing comment even says that a listener may look nodes up there. The two `countChange()` calls keep lookups from being reused afterwards, but they do not make the answer right for the listener itself.

An example shows the worse effect. Take a node named "a" with one child "x", a source named "b" with one child "y", and a listener that appends a node "z" when the object name changes. Under the present lines the listener sees the name "b" over the child "x", and its append makes the list x, z. Then the swap puts y in place, and both x and z move to `oldChildren`, which deletes them. The caller ends up with y alone, and the node that the listener handed over is gone without a sign.

With the children exchanged first, the same input behaves as one would expect. The list holds y when the name changes, the listener sees "b" over y, and its append gives y, z. Nothing after that replaces the list again, so z stays, and only x is deleted. A listener that only reads sees y, which is also what the caller of the assignment sees once it returns.

Nested assignment is the second case worth thinking through. If the listener assigns a third node to the same target, the present order lets that inner assignment finish and then swaps the outer copies over its children. The node then has the fields of the third node and the children of the outer source, a combination that nobody asked for. When the object name is the last step of the outer assignment, the inner one replaces everything and the outer one has nothing left to write, so the result is consistently that of the third node.

There is also a quieter case with `m_firstNodes`. Each copy receives the value that the target has while the copies are made. If a listener puts a free-standing target into a model's tree during the name change, the present code afterwards swaps in copies that were made before the target belonged to that tree. Their later changes would then probably not be counted for that model's lookups. With the exchange done before the listener runs, the copies are already the target's children when it enters the tree, so they should be reached like any other descendants.

The old children have to survive the whole of `takeOverFields`, because `other` may be one of them or stand below one. So I cannot simply clear the node before filling it. I want a single owner that holds the copies at first and the old children after the exchange. A free-standing local node does both: its child list is swapped with that of the target, and what it then holds goes with it at the end of the function. This replaces both the loose `copies` list and the separate `oldChildren` node.

Having such a holder from the start also simplifies the copying. At present a lambda is called once for the top level and then again in a loop, only because the first target is a bare list and not a node. If the holder is a node, the first pair to process is the source and the holder, and one loop covers every level. The one special point is that the copies directly under the holder must have the assigned node as their `m_parent`, not the holder. The null check, the copying of fields and the order of siblings stay the same.

I considered keeping the order and calling `setObjectName` separately at the end of the assignment. That would split the field copying in two, and the copies of descendants would need both halves as well. Since `takeOverFields` already sets the object name last, running it after the exchange is enough. That order inside the function now matters, though, so it deserves a comment, or a later rearrangement could bring back a half-assigned state.

One `countChange()` is enough in the new order. It comes after the exchange and before the fields are taken over. Between that call and the notification the function only copies plain fields and calls no listener, so no lookup should come in between with the old `m_name`. By the time a listener looks something up, the name and the children are both final, and what it finds may be kept. Whatever the listener changes through the node's own operations has to be counted by those operations, as it is at any other time.

One difference may matter to an existing listener. Today it can still reach the old children through the node and could take one out of the list to save it from deletion. Afterwards the list already holds the new ones, so a host that wants to keep an old child has to take it out before assigning. I think that is the right contract, because a listener told of a new name should not be handed the old content.

Tests should connect to `objectNameChanged` and assign a node with a different object name and different children. One case records the child names inside the listener and expects y, not x. A second appends a node there and expects it to be present after the assignment, behind the copied children. A third assigns again from within the listener and expects fields and children of the inner source. Assigning from a child of the target, with a listener connected, should confirm that the source outlives the copying of its fields.

@@ -56,38 +56,35 @@
 
     // The copy is complete before anything of this node changes, since other may stand above or below it.
     // Trees can be deep: the walk keeps its own list of nodes to do instead of calling itself.
-    Children copies;
+    // A spare node holds the copied children until they change places with the old ones. Only their parent() is
+    // this node from the start.
+    ZoEffectItemData spare{QString()};
     QVector<std::pair<const ZoEffectItemData*, ZoEffectItemData*>> pending;
-    const auto copyChildren = [this, &pending](const ZoEffectItemData& source, ZoEffectItemData* parent,
-                                               Children& target) {
-        target.reserve(source.m_children.size());
-        for (const ZoEffectItemData* child : source.m_children) {
+    pending.append({&other, &spare});
+    while (!pending.isEmpty()) {
+        const auto [source, target] = pending.takeLast();
+        ZoEffectItemData* const parent = target == &spare ? this : target;
+        target->m_children.reserve(source->m_children.size());
+        for (const ZoEffectItemData* child : source->m_children) {
             if (!child)
                 continue;
             auto* copy = new ZoEffectItemData(QString());
             copy->m_parent = parent;
             copy->m_firstNodes = m_firstNodes;
             copy->takeOverFields(*child);
-            target.append(copy);
+            target->m_children.append(copy);
             if (!child->m_children.isEmpty())
                 pending.append({child, copy});
         }
-    };
-    copyChildren(other, this, copies);
-    while (!pending.isEmpty()) {
-        const auto [source, copy] = pending.takeLast();
-        copyChildren(*source, copy, copy->m_children);
     }
 
-    // Told before and after: taking over the object name may call a listener, who may look nodes up.
-    countChange();
+    // The old children go with the spare node, last: other may be one of them.
+    m_children.swap(spare.m_children);
+    countChange();
+
+    // Nothing of this node is written after this: taking over the object name may call a listener, who finds
+    // the new children in place, may look nodes up, and may change this node. What the listener changes stays.
     takeOverFields(other);
-    m_children.swap(copies);
-    countChange();
-
-    // The old children go with a node of their own, last: other may be one of them.
-    ZoEffectItemData oldChildren{QString()};
-    oldChildren.m_children.swap(copies);
     return *this;
 }
 
@@ -97,6 +94,7 @@
     m_checkState = other.m_checkState;
     m_name = other.m_name;
     m_internalData = other.m_internalData;
+    // The object name comes last: setting it may call a listener, who is to find the other fields taken over.
     setObjectName(other.objectName());
 }
 
